A font whose face has no usable metrics tables gets its pixel size from a single proportional guess, and nothing checks the result. Bitmap faces, and faces whose metrics are rounded, do not grow evenly with the pixel size. The guess can therefore give a character cell that is visibly smaller or taller than the style's height, even when a nearby size would fit. Such a face should get the size near the guess whose measured cell comes closest to the style's height, with the baseline taken from that size. Faces sized from their tables, and guesses that already fit, must keep their present results.

MakeFont has two ways to size a font. If the face's tables give a cell, the size and the ascent follow from design units and the function returns early. Otherwise it falls through to Qt's own ascent and descent, and that second way is the weak one.

The fallback measures the face once at `cell` pixels and sets the pixel size to `cell * cell / measuredCell`, rounded and at least 1. It then reads the ascent at the new size for the return value. It never compares the ascent plus descent at the new size with `cell`, so a bad guess goes out as the style's font.

The formula rests on the assumption in the present comment, that the measured cell grows with the pixel size. This is roughly true for an outline face with unrounded metrics. A face that lacks the tables is probably a bitmap or otherwise unusual font, though, and a bitmap face comes in a few fixed sizes. Its measured cell stays flat over several pixel sizes and then jumps. Rounded ascent and descent produce a milder form of the same error.

Take the comment's own numbers: a style with a 16-pixel cell, and a face that measures 19 at 16 pixels. The present code computes 16 * 16 / 19, which is about 13.47, and settles on 13. Suppose the face measures 13 at pixel sizes 12 and 13, and 16 at 14. The style then gets a 13-pixel cell where 16 was wanted, and size 14, one step away, would have been exact.

A wrong size also moves the text. The canvas draws a line's baseline at the rectangle's top plus CellAscent, and the fallback's ascent is measured at the guessed size. A font that is too small therefore sits too high in its row as well as looking small. Size and ascent have to come from the same measurement.

I keep the proportional guess, because it is a good starting point, and add a short search around it. SizeByMeasuring measures the face at `cell`, computes the same estimate as today and measures the face there. If that cell is within half a pixel of the wanted height, the estimate is final. Otherwise it tries sizes one step below and above, then two steps, and so on, and keeps whichever measurement has the smallest miss.

In the example the estimate of 13 misses by 3, so the loop runs. At offset 1 it measures 12, which also misses by 3 and does not replace the estimate, and then 14, which misses by 0 and does. The loop condition then fails and the font gets 14 pixels, with its ascent rounded from the measurement at 14.

For a case that must not change, take a 20-pixel cell and a face that measures 25 at 20 pixels and 20 at 16 pixels. The present lines compute 400 / 25 and choose 16. The new lines reach the same estimate, find a miss of 0 and never enter the loop. The ascent is still the rounded ascent at 16, so a face that already fits keeps both results.

Repeating the proportional step until it settles looks simpler, but I reject it. On a face whose cell jumps between fixed sizes, the iteration can swing between two sizes or stop on a flat stretch beside the better one. Bisection needs a cell that never shrinks as the pixel size rises, and I would rather not assume that of unusual fonts. A bounded walk outwards needs no such property and always ends.

The reach is a quarter of the cell and at least two sizes each way. For a 16-pixel cell that means four steps down and four up, so the worst case is ten measurements, counting the first one and the estimate. A fixed reach would be too narrow for tall styles, where the sizes of a bitmap face probably lie further apart. If no size in reach fits within half a pixel, the closest one measured is used, which is never a worse fit than the estimate.

Ties need a rule, so that the choice is predictable. A candidate replaces the best one only when its miss is strictly smaller. Between equally close sizes the one nearer the estimate therefore wins, and at the same distance the smaller one does, because it is measured first. I like that bias, since a slightly small glyph stays inside its row more readily than a slightly large one.

The edges of the range need some care. The estimate keeps its floor of 1, and the walk skips any size below 1, which matters for very small cells because the estimate may already be 1. If the first measurement gives a cell of zero or less, there is nothing to scale by. The function then returns that measurement, so the font keeps the `cell` pixel size and its measured ascent, exactly as the present condition leaves it.

The extra measuring costs little, because MakeFont runs only when FontIndex finds no font for the style, and the result is appended and kept. I say so in the comment there, since it is the reason a search is acceptable at this point. The table path returns before any of this, so its sizes and ascents are untouched. The range-based loop over two sizes needs `<initializer_list>`, and the opening comment should mention how new fonts are sized.

A test needs a face without the tables, probably a small bitmap font registered for the purpose. Through FontFor it can check that ascent plus descent is within half a pixel of the cell height, or that neither adjacent pixel size comes closer. Through CellAscent it can check that the baseline equals the rounded ascent of that same font. The existing checks on CellAscent against the Windows ascent should keep covering the table path.

@@ -2,6 +2,8 @@
  * Keeps, from paint to paint, one sized QFont per text style and each shaped line of text.
  * FontIndex finds or makes a style's font by face, cell height and weight, in a deque that only
  * grows, so indices and references stay fixed; FontFor, CellAscent and Line all go through it.
+ * MakeFont sizes a new font from its face's tables, or, for a face without them, by measuring it
+ * at pixel sizes around a proportional estimate and taking the one that fits the cell best.
  * Line stamps each kept line with the current paint, and EndPaint, called after a paint's Line
  * calls, drops lines without that stamp.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -28,9 +31,59 @@
   int cellAscent;
 };
 
+// A measured cell this close to the wanted height, in pixels, counts as fitting it.
+constexpr double kFittingMiss = 0.5;
+
+// The least number of pixel sizes tried on each side of the estimate.
+constexpr int kLeastSearchReach = 2;
+
+// A face at one pixel size, as Qt measures it.
+struct MeasuredSize {
+  int pixelSize;
+  double ascent;
+  double cell;  // ascent plus descent
+  // How far the measured cell is from a wanted height, in pixels.
+  double Miss(int wantedCell) const { return std::abs(cell - wantedCell); }
+};
+
+MeasuredSize MeasureAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  const QFontMetricsF metrics(font);
+  return {pixelSize, metrics.ascent(), metrics.ascent() + metrics.descent()};
+}
+
+// The pixel size whose measured cell comes closest to `cell`, looked for
+// around the size that would fit if the cell grew evenly with the pixel size.
+// Bitmap faces and rounded metrics grow in jumps, so that estimate can miss.
+MeasuredSize SizeByMeasuring(const QFont& font, int cell) {
+  const MeasuredSize first = MeasureAt(font, cell);
+  if (first.cell <= 0.0) {
+    return first;  // nothing to scale by
+  }
+  // Example: a 16-pixel font measuring 19 gives an estimate of round(16 * 16 / 19) = 13. If the
+  // face measures only 13 there but 16 at 14 pixels, 14 is taken.
+  const double proportional = cell * static_cast<double>(cell) / first.cell;
+  const int estimate = std::max(1, static_cast<int>(std::lround(proportional)));
+  MeasuredSize best = MeasureAt(font, estimate);
+  const int reach = std::max(kLeastSearchReach, cell / 4);
+  for (int offset = 1; offset <= reach && best.Miss(cell) > kFittingMiss; ++offset) {
+    // Of equally close sizes the one nearer the estimate stays, then the smaller one.
+    for (const int pixelSize : {estimate - offset, estimate + offset}) {
+      if (pixelSize < 1) {
+        continue;
+      }
+      const MeasuredSize candidate = MeasureAt(font, pixelSize);
+      if (candidate.Miss(cell) < best.Miss(cell)) {
+        best = candidate;
+      }
+    }
+  }
+  return best;
+}
+
 // The style's font at the pixel size whose character cell is the style's
 // height. A face without the tables (see CellOf) is sized by Qt's ascent and
-// descent instead.
+// descent instead (see SizeByMeasuring).
 SizedFont MakeFont(const TextStyle& style) {
   QFont font(
       QString::fromUtf8(style.fontFace.data(), static_cast<qsizetype>(style.fontFace.size())));
@@ -49,15 +102,10 @@
     const double scale = static_cast<double>(pixelSize) / fontCell->unitsPerEm;
     return {font, static_cast<int>(std::lround(scale * fontCell->ascent))};
   }
-  const QFontMetricsF metrics(font);
-  const double measuredCell = metrics.ascent() + metrics.descent();
-  if (measuredCell > 0.0) {
-    // The measured cell grows with the pixel size, so the size is scaled by cell / measured: a
-    // 16-pixel font measuring 19 becomes round(16 * 16 / 19) = 13.
-    const double pixelSize = cell * static_cast<double>(cell) / measuredCell;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-  }
-  return {font, static_cast<int>(std::lround(QFontMetricsF(font).ascent()))};
+  // Size and ascent come from the same measurement, so the baseline belongs to the chosen size.
+  const MeasuredSize measured = SizeByMeasuring(font, cell);
+  font.setPixelSize(measured.pixelSize);
+  return {font, static_cast<int>(std::lround(measured.ascent))};
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
     }
   }
   // Fonts are only ever appended, so the returned index names this font for the cache's whole
-  // life.
+  // life. It also means that MakeFont, which may measure a face at several sizes, runs once per
+  // style and not once per paint.
   SizedFont sized = MakeFont(style);
   fonts_.push_back({std::string(style.fontFace), style.cellHeight, style.weight,
                     std::move(sized.font), sized.cellAscent});
